The cut filters' frequency boxes only display a value: turning the wheel over one or pressing an arrow key in it does not move the filter, so an exact corner frequency needs careful work on the trackbar. The low cut and high cut boxes should take the wheel, Up and Down for single steps, and Page Up, Page Down and Ctrl with the wheel for steps of ten. Such a step should count as a trackbar move, respect the subwoofer's 500 Hz limit, and do nothing while that filter is being dragged or its trackbar is disabled. The wheel must still leave slopes alone.

The constructor installs this object as an event filter on the two slope lists and on nothing else among the cut controls shown there. In eventFilter the one case with an effect is a wheel event over a QComboBox, which is swallowed so that a slope never changes by accident. Everything else goes to QObject::eventFilter, which returns false. A wheel turn or an arrow key over a frequency box therefore reaches the QLineEdit, which has no use for either, and the filter stays where it is.

That is awkward because the scale is fine. ValueScales.h gives 1/30-octave steps with indices from 0 to 300, so hitting one particular index by dragging a trackbar takes patience. The box is where the user reads the result, so it is the natural place to correct it by one step. The equaliser bands already have something comparable, since EqBands declares StepTrackbar for keys and the mouse wheel.

The step has to move the trackbar rather than write to the model itself. The comment at the top says that a frequency move is stored at once while its curve waits in pending_, and that marker drags go through the trackbar to take that same path. If I call setValue on the QSlider, a step from the box gets the same storing, sending and redrawing as a drag. Calling Store and DrawCut from the event filter would be a second route to keep in agreement with the first.

EqBands::StepTrackbar is no help here, because it is declared to move a band trackbar of the selected band. The cut filters belong to no band, and the class handling them already has its own eventFilter override. I therefore keep the work in free functions in the unnamed namespace and let eventFilter call one of them. The class declaration can stay exactly as it is.

The event filter receives only the watched object, so I need the way back from a box to its trackbar. ControlOfBox walks the nine channels and compares the object with lowCutText and highCutText. HandleBoxEvent checks the event type first, so the walk happens only for wheel, key press and leave events and not for every paint. A slope list matches neither field, so its key events pass through unchanged, and its wheel events are still swallowed by the earlier test.

For the step sizes I choose one index for Up, Down and a wheel notch, and ten for Page Up, Page Down and the wheel with Ctrl held. Ten steps of 1/30 octave make a third of an octave, a familiar distance on an equaliser. Home and End stay with the line edit, where they move the text cursor. Arrow keys with Shift, Ctrl or Alt also stay with the box, and only the keypad flag is disregarded, because some platforms set it for ordinary arrow keys.

Wheel deltas need some care. A classic mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. Dividing each event by 120 separately would lose all of those. TakeNotches keeps the remainder as a dynamic property on the box, the same technique MarkDragged uses for its drag state, so no new member is needed.

Three touchpad events of 40 show the effect. Today each one passes through the filter and the cut stays at, say, index 100. With the remainder kept, the first leaves 40, the second 80, and the third reaches 120, which gives one notch, index 101 and a remainder of 0. A single event of 240 gives two notches and index 102 at once, or index 120 with Ctrl held.

A remainder can also become stale. If the user turns back, the old part must not delay the new direction, so TakeNotches drops it when the signs differ. When the pointer leaves the box, the leave event sets it to zero, so half a notch from one visit is not added to a later one. A wheel event without a vertical part is not consumed, so horizontal scrolling still reaches whatever lies behind the box.

The upper end needs a limit of its own for the subwoofer. ChannelCaps.h provides CutFreqIndexMax, which is 140, or 500 Hz, for that channel and 300 for the others. StepCut takes the smaller of this and the trackbar's maximum. Page Up at index 138 on the subwoofer asks for 148 and gets 140. On a microphone channel the same key gives 148, provided the trackbar's range reaches that far. At the lower end QSlider::setValue bounds the value itself, so no second check is needed.

There are moments when a step must not happen. While a marker is dragged, its box is marked and the mouse determines the frequency, so a key press in between would compete with it. I read the same property that MarkDragged sets, and I give its name one constant so that both places cannot drift apart. A disabled trackbar has to be checked explicitly, because setValue works on a disabled slider too. I also check Alive and Refreshing, since the trackbar's handler probably ignores moves in those states, and the control would then show a value that the model does not hold.

An event that the box uses is accepted and reported as handled, even when the trackbar is already at its end or a touchpad event has not yet completed a notch. Otherwise a page that scrolls could start moving under the pointer just as the filter reaches its limit. Keys that are not step keys return false and reach the line edit as before, so typing or copying text in the box is unaffected.

I considered accepting the wheel only while the box has the focus, to prevent accidental changes when scrolling past. I decide against it, because a QSlider takes the wheel without focus as well, and the box beside it should behave alike. The slope lists remain protected, since an accidental change there switches the filter's character instead of moving it by one small step. The key steps do need the focus, so whether the boxes accept it on every page still has to be checked.

A test should send a wheel event of 120 to a low cut box and expect the trackbar and the stored frequency one index higher, then three events of 40 for the same result. It should press Page Up near the top of the subwoofer's range and expect 140. It should also confirm that a marked box ignores Up, that a disabled trackbar stays put, and that the wheel over a slope list leaves its entry alone. Home in the box should leave the trackbar unmoved.

@@ -2,8 +2,9 @@
  * Carries the low and high cut filters between their controls, the model and the plot. A frequency
  * move is stored at once, but its curve waits in pending_ for a short timer; a slope or bypass
  * change is drawn and stored immediately and cancels the waiting curve. Marker drags go through
- * the trackbar and so take the same path as a frequency move. In the other direction, ShowModel
- * fills the controls with signals blocked and redraws from the stored values.
+ * the trackbar and so take the same path as a frequency move, and so do the wheel and the step
+ * keys in a frequency box. In the other direction, ShowModel fills the controls with signals
+ * blocked and redraws from the stored values.
  */
 #include "editor/handlers/EqCutFilters.h"
 
@@ -18,11 +19,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv90 {
 
@@ -31,11 +36,109 @@
 // Stored slopes 1 to 10 stand for list entries 0 to 9; slope 0 has no entry and is shown by the
 // low cut's bypass button.
 constexpr int kSlopeCount = 10;
+
+// Steps of a frequency box on the scale of 30 to the octave: one for Up, Down and a wheel notch, a
+// third of an octave for Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Properties of a frequency box: whether its filter is being dragged on the plot, and the part of
+// a wheel notch turned so far.
+constexpr char kDraggedProperty[] = "cutDragged";
+constexpr char kWheelRestProperty[] = "cutWheelRest";
 
 void ShowFreq(QSlider* slider, QLineEdit* box, int position) {
     const QString text = QString::fromStdString(FreqText(position));
     if (box) box->setText(text);
     if (slider) slider->setToolTip(text);
+}
+
+// A frequency box with the trackbar it belongs to; both null when there is none.
+struct CutControl {
+    int channel = -1;
+    QSlider* slider = nullptr;
+    QLineEdit* box = nullptr;
+};
+
+CutControl ControlOfBox(EqContext& c, const QObject* watched) {
+    for (int ch = 0; ch < 9; ++ch) {
+        const EqChannel& e = c.Channel(ch);
+        if (e.lowCutText == watched) return {ch, e.lowCut, e.lowCutText};
+        if (e.highCutText == watched) return {ch, e.highCut, e.highCutText};
+    }
+    return {};
+}
+
+// The steps a key stands for, or 0 for a key the box keeps. Home and End are the box's own: they
+// move its text cursor.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineSteps;
+    case Qt::Key_Down:
+        return -kFineSteps;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with this turn. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept on the box: three turns of 40 make one notch.
+int TakeNotches(QLineEdit* box, int delta) {
+    int rest = box->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRestProperty, rest % kNotchDelta);
+    return rest / kNotchDelta;
+}
+
+// Moves the trackbar, whose own handler stores and draws the filter. The channel's limit holds as
+// it does for a drag; the lower end is kept by setValue.
+void StepCut(const CutControl& cut, int steps) {
+    const int top = std::min(cut.slider->maximum(), CutFreqIndexMax(ChannelIndex(cut.channel)));
+    cut.slider->setValue(std::min(cut.slider->value() + steps, top));
+}
+
+// The wheel and the step keys in a frequency box. True when the event was used; that includes a
+// step at the end of the range, so that nothing behind the box scrolls instead.
+bool HandleBoxEvent(EqContext& c, const QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::Leave) return false;
+    const CutControl cut = ControlOfBox(c, watched);
+    if (!cut.slider) return false;
+    if (type == QEvent::Leave) {
+        // Part of a notch does not count towards the next visit.
+        cut.box->setProperty(kWheelRestProperty, 0);
+        return false;
+    }
+    // While the session is gone or refreshing, the trackbar would move without being stored.
+    if (!c.Alive() || c.Refreshing() || !cut.slider->isEnabled()) return false;
+    // During a drag the mouse alone sets the frequency.
+    if (cut.box->property(kDraggedProperty).toBool()) return false;
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = TakeNotches(cut.box, delta);
+        if (notches != 0) StepCut(cut, notches * (coarse ? kCoarseSteps : kFineSteps));
+    } else {
+        const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return false;
+        StepCut(cut, steps);
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -65,6 +168,9 @@
         // The wheel never changes a slope.
         for (QComboBox* list : {e.lowCutSlope, e.highCutSlope})
             if (list) list->installEventFilter(this);
+        // In a frequency box the wheel and the step keys move the trackbar.
+        for (QLineEdit* box : {e.lowCutText, e.highCutText})
+            if (box) box->installEventFilter(this);
     }
 }
 
@@ -225,8 +331,8 @@
     // Leaving when the state is unchanged also protects the saved colour: marking twice would
     // store the green as the colour to restore. A box never marked has no property, which reads as
     // false.
-    if (!box || box->property("cutDragged").toBool() == on) return;
-    box->setProperty("cutDragged", on);
+    if (!box || box->property(kDraggedProperty).toBool() == on) return;
+    box->setProperty(kDraggedProperty, on);
     // The box of the filter being dragged shows green until the button is released.
     QPalette palette = box->palette();
     if (on) {
@@ -241,6 +347,7 @@
 bool EqCutFilters::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the wheel event here, before the list sees it.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) return true;
+    if (HandleBoxEvent(c_, watched, event)) return true;
     return QObject::eventFilter(watched, event);
 }
 
